A logger sometimes records one height that is hundreds of metres away from the heights just before and after it. Finding descents takes such a height at face value today. A false peak during the climb becomes the highest sample, so the descent begins there instead of at the exit, and a false height during slow flight under canopy can be taken for a landing. Please make the search for descents disregard a single height that leaps away and straight back, upward or downward. A height that stays at its new level must count as before.

The weakness is in how the finder picks the highest sample. In `update`, `highest_` moves to sample i whenever `height > highest` and the fall is not yet confirmed. Nothing asks whether the height is possible. A single false peak therefore becomes the reference, and every true height below it fails to replace it.

Take an aircraft climbing with samples 200 ms apart and heights of 3000, 5200 and 3001 m, and let the jumpers exit at 4000 m. Today `highest_` moves to the sample at 5200 m and stays there, because 4000 is not greater than 5200. Once the fall is confirmed, the descent is reported as beginning at that false sample, well before the exit. It should begin at 4000 m.

The second effect concerns landings. Suppose a canopy at 600 m is slower than 10 mph for a moment, so `is_standing_` is set, and the next heights are 900 and 599 m. `is_interrupted` returns true for the step to 900 m, because the climb of 300 m exceeds 100 + 15 * 0.2 = 103 m. The standing branch of `ends_before` can then reach `end_at(standing_, true, i, found)`, which reports a landing in mid-air. I infer that the branch relies on `is_interrupted` at that point, and a test should confirm it.

The file already has the limits I need. `fastest_climb` is the rate of an aircraft, `greatest_descent` is the rate beyond which a descent is an error of the logger, and `longest_leap` allows 100 m regardless of time. I call a height a spike when it leaps away from the sample before beyond one of these limits and leaps back to the sample after beyond the other. For the first example the limits are 103 m upward and 100 + 150 * 0.2 = 130 m downward. The leaps are 2200 and 2199 m, so the sample is a spike. The canopy's 300 and 301 m exceed the same limits.

Requiring both leaps is deliberate. If I judged by the first leap alone, a logger carried to another level, or a height that settles at a new value, would look like an error too. With heights of 100, 400 and 401 m there is no leap back, so the sample at 400 m still counts. A real fall does not qualify either, because the height does not rise again at once. This covers a spike of one sample. A longer run of wrong heights looks like a real change of level when only one sample is looked ahead, so I leave it alone.

I considered guarding only the assignment of `highest_`, but the same false height also feeds the test for `is_descending_`, the comparison with the height at `standing_` and the check for an interruption. Leaving the whole sample out in `add` handles these uses at once. It also means that a stretch cannot begin at a spike, since `begin(i)` is not reached for it.

Leaving a sample out means that `samples_[i - 1]` is no longer the right predecessor. If it stayed, the sample after a spike would be compared with the spike, and the leap back would look like an interruption of its own. So the finder needs to remember the last sample that it used, in a field `previous_`, and `ends_before` and `update` have to read that. When a recording ends in the air before a pause, the landing index becomes `previous_` as well, and the comment above `ends_before` must stop speaking of i - 1.

The spike test itself must also compare with `previous_`. Consider heights of 500, 900, 500, 900 and 500 m at 200 ms. Compared with its immediate neighbours, the middle 500 is a downward spike between two values of 900. Compared with `previous_`, which is still the first 500, it is an ordinary sample, and only the two values of 900 are left out.

Leaving a sample out must not create a pause that the recording does not have. With samples 40 s apart, the neighbours of a spike are 80 s apart, which `is_paused` would treat as the logger being off. So I do not call a sample a spike when its neighbours are paused with respect to each other. The first and the last sample have only one neighbour and are always used, which keeps the use of the last index in `finish` sound. A height that is NaN makes both comparisons false, so such a sample is treated as it is now.

The fall summed up from vertical speeds needs little thought. `add_fall` receives the previous used sample and the current one, so after a spike the speed of the current sample covers the time since `previous_`, up to `longest_step`, and the speed of the spike is not used. For the usual short intervals the difference is small.

The upward limit exists already in `is_interrupted`, so I move it into a helper that both tests call, together with the unsigned time between two samples. The result of `is_interrupted` must not change, because the code that splits the track calls it directly. The terms stay the same: the drop is the negated climb, and the rise is still compared with `longest_leap + fastest_climb * seconds`. It also keeps its own limit for a drop, based on `fastest_on_ground`, because that answers a different question.

Tests should pin down a false peak during the climb, with `highest` expected at the exit, and a false height next to a slow sample under canopy, with one descent expected instead of two. A downward spike, the alternating heights and a leap that persists deserve cases too. A landing that used to be closed by a spike is now confirmed by the samples that follow, so one case should place a spike shortly after touchdown and expect the landing at the same sample.

@@ -17,7 +17,7 @@
 // more than 100 m. A canopy descends faster than 1.5 m/s, a car on a mountain road does not.
 constexpr double confirmed_fall = 100.0;      // m
 constexpr double uncounted_descent = 1.5;     // m/s
-constexpr double greatest_descent = 150.0;    // m/s; a faster descent is an error of the logger
+constexpr double greatest_descent = 150.0;    // m/s; a faster descent, by speed or height, is an error of the logger
 constexpr double longest_step = 10.0;         // s over which one vertical speed is assumed to last
 constexpr double flying_speed_mph = 10.0;     // a canopy in flight is slower only for short times
 constexpr double driving_speed_mph = 25.0;    // faster than a pilot moves in the seconds after landing
@@ -30,7 +30,7 @@
 constexpr std::int64_t longest_descent = 900000;   // ms; during a longer pause in the air there was a landing
 constexpr double longest_leap = 100.0;             // m from one sample to the next,
 constexpr double fastest_on_ground = 100.0;        // and m/s over the time between them
-constexpr double fastest_climb = 15.0;             // m/s, of an aircraft with jumpers
+constexpr double fastest_climb = 15.0;             // m/s, of an aircraft with jumpers; the limit for a rise
 constexpr double climb_to_next = 300.0;     // m; a greater rise during a pause means that there was a landing in it
 constexpr double near_distance = 1000.0;    // m; the position changes less when only the clock was set
 constexpr double earth_radius = 6371000.0;  // m
@@ -43,6 +43,32 @@
 
 bool is_paused(const gps_point &before, const gps_point &after) {
   return is_clock_set_back(before, after) || elapsed(before.time, after.time) > longest_pause;
+}
+
+// The time between two samples in s, without a sign: rows may be in the wrong order.
+double seconds_between(const gps_point &before, const gps_point &after) {
+  return std::fabs(static_cast<double>(elapsed(before.time, after.time))) / 1000.0;
+}
+
+// True when the height rose faster than an aircraft climbs.
+bool leaps_up(const gps_point &before, const gps_point &after) {
+  const double climb = raw_altitude(after) - raw_altitude(before);
+  return climb > longest_leap + fastest_climb * seconds_between(before, after);
+}
+
+// True when the height sank faster than a jumper falls.
+bool leaps_down(const gps_point &before, const gps_point &after) {
+  const double drop = raw_altitude(before) - raw_altitude(after);
+  return drop > longest_leap + greatest_descent * seconds_between(before, after);
+}
+
+// True when the height leaps away at the sample and back at the next one, which is an error of the logger. A height
+// that stays at its new level is none. Samples around a pause are not judged: without the sample, the pause would seem
+// longer than it was.
+bool is_height_spike(const gps_point &before, const gps_point &sample, const gps_point &after) {
+  if (is_paused(before, after)) return false;
+  return (leaps_up(before, sample) && leaps_down(sample, after)) ||
+         (leaps_down(before, sample) && leaps_up(sample, after));
 }
 
 // True when the samples before and after a pause may be from the same flight.
@@ -53,16 +79,19 @@
   return step <= longest_descent && climb < climb_to_next;
 }
 
-// Finds descents sample by sample. The fields hold the state since the last landing.
+// Finds descents sample by sample. Samples whose height is a spike are left out. The fields hold the state since the
+// last landing, except previous_, which is kept for the whole track.
 class descent_finder {
  public:
   explicit descent_finder(std::span<const gps_point> samples) : samples_(samples) {}
 
   // Adds the next sample. True when a descent ends at it; found is then that descent.
   bool add(std::uint32_t i, descent &found) {
+    if (is_spike_at(i)) return false;
     const bool ended = i > 0 && ends_before(i, found);
     if (ended || i == 0) begin(i);
     update(i);
+    previous_ = i;
     if (ended) return true;
     return has_landed_by(i) && end_at(standing_, true, i, found);
   }
@@ -89,9 +118,15 @@
     return was_descending;
   }
 
-  // True when a descent ended between the samples i - 1 and i, because the logger was off.
+  // The first and the last sample lack a neighbour to compare with and are always used.
+  [[nodiscard]] bool is_spike_at(std::uint32_t i) const {
+    if (i == 0 || i + 1 >= samples_.size()) return false;
+    return is_height_spike(samples_[previous_], samples_[i], samples_[i + 1]);
+  }
+
+  // True when a descent ended between the samples previous_ and i, because the logger was off.
   bool ends_before(std::uint32_t i, descent &found) {
-    const gps_point &before = samples_[i - 1];
+    const gps_point &before = samples_[previous_];
     const gps_point &sample = samples_[i];
     if (is_standing_) {
       const bool is_flying_on = is_paused(before, sample) && may_be_same_flight(before, sample) && !is_slow(sample) &&
@@ -101,14 +136,14 @@
       return end_at(standing_, true, i, found);
     }
     if (!is_paused(before, sample) || may_be_same_flight(before, sample)) return false;
-    return end_at(i - 1, false, i, found);
+    return end_at(previous_, false, i, found);
   }
 
   void update(std::uint32_t i) {
     const gps_point &sample = samples_[i];
     const double height = raw_altitude(sample);
     const double highest = raw_altitude(samples_[highest_]);
-    if (i > 0) add_fall(samples_[i - 1], sample);
+    if (i > 0) add_fall(samples_[previous_], sample);
     if (!is_descending_ && (height > highest || std::isnan(highest))) highest_ = i;
     if (fallen_ > confirmed_fall && feet_per_metre * (highest - height) > descent_feet) is_descending_ = true;
 
@@ -131,6 +166,7 @@
   }
 
   std::span<const gps_point> samples_;
+  std::uint32_t previous_ = 0;  // the last sample that was not left out
   std::uint32_t highest_ = 0;
   double fallen_ = 0.0;         // m, from the vertical speeds
   bool is_descending_ = false;  // the fall is a descent
@@ -167,11 +203,9 @@
 }
 
 bool is_interrupted(const gps_point &before, const gps_point &after) {
-  const double seconds = std::fabs(static_cast<double>(elapsed(before.time, after.time))) / 1000.0;
-  const double reach = longest_leap + fastest_on_ground * seconds;
-  const double climb = raw_altitude(after) - raw_altitude(before);
-  return is_paused(before, after) || plan_distance(before, after) > reach || -climb > reach ||
-         climb > longest_leap + fastest_climb * seconds;
+  const double reach = longest_leap + fastest_on_ground * seconds_between(before, after);
+  const double drop = raw_altitude(before) - raw_altitude(after);
+  return is_paused(before, after) || plan_distance(before, after) > reach || drop > reach || leaps_up(before, after);
 }
 
 double plan_distance(const gps_point &a, const gps_point &b) {
